When --convert-rules meets a classic rule that has both a chance of 0 and no item with a weight, its "never places" comment mentions only the chance. State both reasons there, so that nobody corrects the chance and still has a rule that places nothing.

layerOf turns a rule into a comment when passing is 0 or when items is empty. These are independent faults, but the comment's text comes from a single conditional expression that tests passing first. If both hold, the missing weight is never mentioned, and the code's own remark admits that only the first reason is given. Someone who reads the comment, raises the chance in the classic file and converts again then gets a second comment about a fault that was already there the first time. The RuleChecker findings probably report both faults on their own, since RuleFinding has kinds for a zero chance and for a missing item or weight, but a comment that claims to explain why the rule never places should be complete by itself.

I want the reason built in a small helper that takes passing and whether there is any drawable item, and returns an empty string when the rule can place. layerOf can then use that one result both to decide whether to write a comment and to fill it in, so the condition and the wording cannot drift apart. A third branch in the conditional expression would also work, but it would repeat both sentences in a combined string.

Take a rule on line 4 with tile 196, chance 0 and no items. Today it gives "# line 4 never places: its chance is 0, so no roll passes". With the change, the same line continues with ", and it has no item with a weight". If that rule has item 3277 with weight 6 but still chance 0, the comment keeps today's text exactly, because only the first reason applies.

A rule with a chance of 50 and no weighted item likewise keeps its present wording, and each comment still ends with a blank line. A test should pin down the combined text as well as both single-reason texts, and check that a rule with a passing roll and a drawable item still becomes a [[layer]].

@@ -25,6 +25,17 @@
          printableText(finding.message) + "\n";
 }
 
+// Why a rule can never place, with both reasons when both hold; empty when it can place.
+std::string neverPlacesReason(int32_t passing, bool hasDrawableItem) {
+  std::string reason;
+  if (passing == 0) reason = "its chance is 0, so no roll passes";
+  if (!hasDrawableItem) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "it has no item with a weight";
+  }
+  return reason;
+}
+
 // One rule slot as a layer, or as a comment when it can never place.
 std::string layerOf(const PlacementRule& rule, int64_t line) {
   const int32_t passing = passingValues(rule.chance());
@@ -44,15 +55,9 @@
   }
   std::string rule_line = "line ";
   rule_line += decimalText(line);
-  if (passing == 0 || items.empty()) {
-    std::string comment = "# ";
-    comment += rule_line;
-    // A rule with neither a chance nor a drawable item is given the first reason only.
-    comment += passing == 0
-                   ? " never places: its chance is 0, so no roll passes\n\n"
-                   : " never places: it has no item with a weight\n\n";
-    return comment;
-  }
+  const std::string reason = neverPlacesReason(passing, !items.empty());
+  if (!reason.empty())
+    return "# " + rule_line + " never places: " + reason + "\n\n";
   std::string text = "[[layer]]\nname = \"" + rule_line + "\"\n";
   text += "  [[layer.rule]]\n";
   text += "  tiles = [" + decimalText(rule.tileId()) + "]\n";
